When a design has several optimizations and the headless mode runs more than one of them, the results lie scattered through the output. To compare the entries of a sweep, one has to search for each closing line by hand. After such a run we want a short closing summary, in quiet mode too. It should give each run's number, name, kind of error, best error and stop reason, and then say which run reached the lowest error. Failed runs are listed but cannot win, and no winner is named when the candidates' kinds of error differ. Single-run output and the returned status stay as they are.

The loop in `simRunHeadless` treats each optimization on its own. It prints a "done" line with the name, the stop reason, the best error and the counts, then the variable values, and then it moves on. The only thing that outlives one pass of the loop is `status`, which says that something went wrong somewhere but not where. A negative `options.optimization` selects every optimization, and -1 is the default in `SimHeadlessOptions`, so a sweep with several entries is the ordinary case rather than a rare one.

Take a design with two entries, A and B, that both use the least-squares form and finish with best errors 0.5 and 0.2. At present the output has a "done" line for A with 0.5 and, after A's variables and B's own header and iteration lines, another for B with 0.2. The function then returns 0, and nothing says that B is better. With the summary, the output ends with a line starting "summary 1 A: best", one starting "summary 2 B: best", and then "summary: lowest best error 0.2 in optimization 2 (B)", assuming `SimOptimization::number` writes 0.2 that way. The return value is still 0.

I keep a small record per run in a `QList` and print the list after the loop. Each `SimOptimization` lives only for one pass, so the values have to be copied out before the pass ends. I copy the name, the error form, the best error and the reason text as plain values, so the record holds no reference to the optimization it describes. An alternative is to keep only the lowest error seen so far in two local variables. That would name a winner, but it could not list the runs side by side, and the list is what makes the winner believable.

Comparing errors needs some care. `SimAlgorithmInfo` carries a `SimErrorForm`, and the form follows from the algorithm, so two entries with different algorithms can measure error in different ways. A least-squares total and a minimax total are not on the same scale, and picking the smaller number would be misleading. `lowestErrorRun` therefore returns -1 as soon as two candidates have different forms, and the closing line is left out. Each summary line names its form, so the reader can see why no winner follows. When `options.algorithm` overrides the algorithm for every run, the forms agree and the comparison is sound.

A failed run should not win either. Its best point may come from a good simulation before the failure, but the run was cut short and already causes status 4, so recommending it would contradict the return value. It still gets its summary line, because leaving it out would make the sweep look smaller than it was. A run without a best point is skipped as a candidate too, and its line says "none", the same word the "done" line uses.

To know whether one particular run failed, I need a per-run answer, which `status` cannot give because it stays at 4 once it is set. At present the decision is split: the block that prints "simulation failed" sets `status`, and the condition at the end of the pass sets it again for a failed or refused stop or a best point that is not ok. I join both into one `failed` flag at the end of the pass and derive `status` from it. No statement between the two places reads `status` or leaves the loop, so the returned value is the same for every outcome.

With A failing in its first simulation and B finishing at 0.2, the present output contains "simulation failed: " with the message, then B's normal result, and the function returns 4. Under the new lines the return value is still 4. A's summary line ends with its failure reason, and the closing line names optimization 2, because A is no candidate. If B fails as well, both lines appear and there is no closing line.

The summary appears only when more than one run took place, and I test the number of recorded runs rather than `design.optimizationCount()`. A design with five entries where the user selects one produces one record, and a summary of one run would only repeat its "done" line. Single runs therefore print exactly what they print today.

Quiet mode needs no special handling. The comment on `quiet` in `SimHeadlessOptions` promises only the summary lines, and this is a summary in the plainest sense. Each new line begins with the word "summary", so a script that looks for "iter" or "done" at the start of a line does not pick it up by accident. A script that takes the last line of a multi-run output as a variable value would notice the difference, and that is the compatibility cost I accept.

Ties go to the earlier run, because the comparison is strictly less-than. That makes the result predictable, and the number in the closing line is one-based like the rest of the output, so a name shared by two entries does no harm.

A test should run a design with two comparable entries and check for two numbered summary lines and a closing line that names the lower error. It should also select a single entry and check that no line starts with "summary". A third case with one failing entry should check that the status is 4, that the failed run is listed, and that the other run is named. Two algorithms with different error forms should give the list without a closing line.

@@ -5,15 +5,29 @@
  * the options. A header and warnings are printed, then the run proceeds with a per-iteration
  * callback. Finally the stop reason, best error and best variable values are printed. The status
  * stays 0 unless some run fails or is refused, or its best evaluation is not ok; then it is 4, and
- * later runs do not reset it.
+ * later runs do not reset it. When more than one optimization ran, a summary follows the last one:
+ * a line per run, then the run with the lowest best error if the errors can be compared.
  */
 #include "simheadless.h"
 
 #include "simoptimization.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
+
+// What the closing summary needs to know about one run.
+struct RunSummary
+{
+    int number = 0;  // one-based, as printed
+    QString name;
+    SimErrorForm form = SimErrorForm::LeastSquares;
+    bool failed = false;  // this run set status 4
+    bool hasBest = false;
+    double bestError = 0.0;  // means nothing without hasBest
+    QString reason;
+};
 
 // GoalsMet and Converged prefer the outcome's own message. None, and any value outside the enum,
 // fall through to "stopped".
@@ -31,11 +45,46 @@
     return QStringLiteral("stopped");
 }
 
+// The position in runs of the lowest best error, the earlier one on a tie. Failed runs and runs
+// without a best point do not count. -1 when no run is left, or when those left use different
+// error forms, because their numbers do not compare.
+int lowestErrorRun(const QList<RunSummary> &runs)
+{
+    int lowest = -1;
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunSummary &run = runs.at(i);
+        if (run.failed || !run.hasBest)
+            continue;
+        if (lowest >= 0 && run.form != runs.at(lowest).form)
+            return -1;
+        if (lowest < 0 || run.bestError < runs.at(lowest).bestError)
+            lowest = i;
+    }
+    return lowest;
+}
+
+void printSummary(const QList<RunSummary> &runs, QTextStream &out)
+{
+    for (const RunSummary &run : runs) {
+        out << "summary " << run.number << " " << run.name << ": best " << simErrorFormName(run.form) << " error "
+            << (run.hasBest ? SimOptimization::number(run.bestError) : QStringLiteral("none")) << "; " << run.reason
+            << "\n";
+    }
+    const int lowest = lowestErrorRun(runs);
+    if (lowest >= 0) {
+        const RunSummary &run = runs.at(lowest);
+        out << "summary: lowest best error " << SimOptimization::number(run.bestError) << " in optimization "
+            << run.number << " (" << run.name << ")\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int simRunHeadless(const SimDesign &design, const SimHeadlessOptions &options, QTextStream &out)
 {
     int status = 0;
+    QList<RunSummary> runs;
     for (int k = 0; k < design.optimizationCount(); ++k) {
         // A negative options.optimization selects every optimization. The index is zero-based but
         // printed one-based.
@@ -75,10 +124,8 @@
             out.flush();
         });
         const qint64 ms = clock.elapsed();
-        if (!failure.isEmpty()) {
+        if (!failure.isEmpty())
             out << "simulation failed: " << failure << "\n";
-            status = 4;
-        }
         out << "done " << alg.name() << ": " << reasonText(outcome) << "; best error "
             << (opt.hasBest() ? SimOptimization::number(opt.best().total()) : QStringLiteral("none")) << " after "
             << std::max(0, opt.iteration()) << " iterations, " << opt.simulationCount() << " simulations, " << ms << " ms\n";
@@ -95,10 +142,17 @@
             out << "\n";
         }
         out.flush();
-        // Besides a captured evaluation failure, a failed or refused stop or a best point that is
-        // not ok also sets status 4.
-        if (outcome.stop == SimStop::Failed || outcome.stop == SimStop::Refused || (opt.hasBest() && !opt.best().ok))
+        // A captured evaluation failure, a failed or refused stop, or a best point that is not ok
+        // makes this run a failed one, which sets status 4.
+        const bool failed = !failure.isEmpty() || outcome.stop == SimStop::Failed
+            || outcome.stop == SimStop::Refused || (opt.hasBest() && !opt.best().ok);
+        if (failed)
             status = 4;
+        runs.append(RunSummary{k + 1, alg.name(), info.form, failed, opt.hasBest(), opt.best().total(),
+                               reasonText(outcome)});
     }
+    // A single run has said everything in its own lines.
+    if (runs.size() > 1)
+        printSummary(runs, out);
     return status;
 }
